The link relay tests leave parts of the JSON exchange unpinned. The pass-through test uses a single non-ASCII link, and it reads that link only from the start-link reply and from an event sent while listening. Links with quotes, backslashes or control characters are untested there, and so is a link held until listening starts. The tests of single requests also don't show whether a refused request leaves the relay waiting. Please cover these cases, and compare relayed link events as whole objects, so that a damaged link or wrong listening state is noticed.

The relay speaks JSON to the application, and a link is text that the relay does not control. The most interesting question for a pass-through test is therefore whether any character of a link can disturb the JSON around it. The present test relayPassesNonAsciiLinksAsTheyCame asks this for one link only, which carries two-, three- and four-byte UTF-8 sequences. JSON allows those bytes unescaped inside a string, so that link would survive even a relay that pastes its text between two quotes.

The characters that JSON does force a writer to escape are the quote, the backslash and the control characters below U+0020. None of them occurs in the link of the present test. The test's own comment says that the relay may escape characters as long as they decode to the same text, but no input there makes escaping necessary. That is the first gap, and I consider it the most important one.

The second gap is the route. The present test asks for the start link, sends the listen request and only then delivers, so its one event is sent at once. A link can also be delivered before listening, in which case the relay holds it and sends it when the listen request arrives. The pass-through test never takes that route. The declaration of LinkRelayCore has a private send function that probably serves both routes, but a test should not depend on that.

The third gap is in relayAnswers. It creates a relay without a start link, compares the reply and checks that the event count is 0. No link is held at that point, so the count is 0 whether or not the request has switched the relay to listening. A relay that answers the array request with the unknown-method error but starts listening anyway passes today. The application would then receive events it never asked for.

I turn the pass-through test into a data-driven one, because the file already pairs a slot with a _data slot for this kind of table. Each row is one link, and the body sends it along all three routes. The alternative is one more test function per special character, which would repeat the relay set-up each time. Rows also give a failing case a name, so a report says at once whether quotes or backslashes went wrong.

The rows are chosen for the different ways in which missing escapes show up. Take the backslash link, whose text ends in C:\new\table\ with a trailing backslash. If a relay pasted it unescaped, the last backslash would escape the closing quote of the JSON string, and the event would no longer be valid JSON. The parsed helper takes the object of whatever fromJson returns, so the result would be an empty object, and the comparison would fail. Under the present lines no such link is sent, so that relay passes.

The written-out escape row catches a quieter fault. Its link contains the six characters \u0041 literally. Pasted unescaped, the event is still valid JSON, but parsing turns those six characters into the letter A, so the application would see name=A. With correct escaping the backslash is doubled in the JSON, and the parsed text contains the same six characters as before. Only a comparison of the decoded link finds this, since the event is well formed in both cases.

The existing non-ASCII link stays as the first row, so nothing that is checked now gets lost. The start link is still read from the getInitialLink reply after parsing. I keep that comparison on the decoded text rather than on raw bytes, because JSON allows several spellings of the same string, and the choice among them belongs to the relay. I also compare startLink() with the given text, since the header offers that accessor and it bypasses JSON entirely.

In the new body the first delivery happens before the listen request, and the event list must still be empty then. After the request it must hold exactly one event, and after a second delivery exactly two. Both events are then compared with the same expected object. Checking the sizes along the way matters, because otherwise two events arriving together at the end would look just like one held event followed by one sent at once.

For the event comparison I want the whole object, not only its link member. The ordering test already compares its first two events as whole objects, but the third one only through its link value. If the immediate route sent a different event name, that third comparison would not notice. A small helper that builds the expected object from a link lets all these places say the same thing, and it keeps the event's shape written down once.

For relayAnswers I considered a third column that states whether the relay listens afterwards. The expected reply already contains that information, though: a reply with listening set to true claims exactly this, and the other replies do not. I therefore read the expected state from the answer column. This ties the reply to the behaviour, which is the actual rule, and it leaves the existing rows untouched. For the error object the listening member is absent, and toBool on it gives false.

After the existing two checks, the test compares isListening() with that state and delivers one link. For the array request ["listen"] the expected state is false, so the count must stay at 0. A following proper listen request must then bring it to 1, which shows that the refused request neither released the link nor lost it. For a row whose expected answer has listening true, the delivery brings the count to 1 at once, and the second listen request must leave it at 1.

The request table also gains three objects without a usable method at the top level: an empty object, an object whose method is null, and one that has the listen method only inside a nested object. The present neighbours cover a number as the method and an array. The nested case is the most useful one, because a reader that merely searches the text for the method would take it for a listen request. All three expect the same unknown-method reply as their neighbours.

All of this rests on the relay keeping the contract in its header, which describes requests and events as UTF-8 JSON. Whether its writer escapes every control character still has to be checked by running the new rows, and a failure there would be a real defect in the relay. The slot name changes because it no longer covers only non-ASCII links. QTest finds slots through the meta-object, so no registration has to follow, and probably nothing else selects this test by name.

@@ -26,6 +26,13 @@
 QJsonObject parsed(const std::string &json)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// The whole event that the relay sends for one link. Comparing against it also catches a wrong
+// event name and members that do not belong there.
+QJsonObject linkEvent(const QString &link)
+{
+    return QJsonObject({{"event", "link"}, {"link", link}});
 }
 
 // toStdString copies all size() bytes. Invalid UTF-8 and embedded NUL bytes therefore reach the
@@ -206,13 +213,13 @@
                  QJsonObject({{"listening", true}}));
         QVERIFY(relay.isListening());
         QCOMPARE(events.size(), size_t(2));
-        QCOMPARE(parsed(events[0]), QJsonObject({{"event", "link"}, {"link", "olmuth://first"}}));
-        QCOMPARE(parsed(events[1]), QJsonObject({{"event", "link"}, {"link", "trelvix://second"}}));
+        QCOMPARE(parsed(events[0]), linkEvent("olmuth://first"));
+        QCOMPARE(parsed(events[1]), linkEvent("trelvix://second"));
 
         // Once listening, a delivery is emitted immediately rather than held.
         relay.deliver("trelvix://third");
         QCOMPARE(events.size(), size_t(3));
-        QCOMPARE(parsed(events[2]).value("link").toString(), QStringLiteral("trelvix://third"));
+        QCOMPARE(parsed(events[2]), linkEvent("trelvix://third"));
         // A second listen request does not replay links already sent.
         relay.answer(R"({"method":"listen"})");
         QCOMPARE(events.size(), size_t(3)); // nothing is sent twice
@@ -237,6 +244,12 @@
                                  << QByteArray(R"({"error":"unknown method"})");
         QTest::newRow("method not a text") << QByteArray(R"({"method":1})")
                                            << QByteArray(R"({"error":"unknown method"})");
+        QTest::newRow("no method") << QByteArray(R"({})")
+                                   << QByteArray(R"({"error":"unknown method"})");
+        QTest::newRow("null method") << QByteArray(R"({"method":null})")
+                                     << QByteArray(R"({"error":"unknown method"})");
+        QTest::newRow("nested method") << QByteArray(R"({"request":{"method":"listen"}})")
+                                       << QByteArray(R"({"error":"unknown method"})");
         QTest::newRow("array") << QByteArray(R"(["listen"])")
                                << QByteArray(R"({"error":"unknown method"})");
         QTest::newRow("not JSON") << QByteArray("listen")
@@ -256,23 +269,62 @@
         LinkRelayCore relay(std::nullopt, [&events](const std::string &) { ++events; });
         QCOMPARE(QByteArray::fromStdString(relay.answer(bytes(request))), answer);
         QCOMPARE(events, 0);
-    }
-
-    void relayPassesNonAsciiLinksAsTheyCame()
-    {
+
+        // The relay listens exactly when its answer says so. Any other request, refused or not,
+        // leaves a later link held.
+        const bool listens = parsed(bytes(answer)).value("listening").toBool();
+        QCOMPARE(relay.isListening(), listens);
+        relay.deliver("olmuth://later");
+        QCOMPARE(events, listens ? 1 : 0);
+        // A proper listen request then releases the held link. A link that was already sent is
+        // not sent again, so the count is 1 for every row.
+        relay.answer(R"({"method":"listen"})");
+        QVERIFY(relay.isListening());
+        QCOMPARE(events, 1);
+    }
+
+    // A link reaches the application in the getInitialLink reply, in an event flushed by listen or
+    // in an event sent at once. Each row takes all three ways and must come out unchanged. Most
+    // rows hold characters that have a meaning inside a JSON string.
+    void relayPassesLinksAsTheyCame_data()
+    {
+        QTest::addColumn<QByteArray>("link");
+
+        // Two-, three- and four-byte UTF-8 sequences.
+        QTest::newRow("non-ASCII")
+            << QByteArray("trelvix://open?name=\xc3\xa4\xe2\x82\xac\xf0\x9d\x84\x9e");
+        QTest::newRow("quotes") << QByteArray(R"(trelvix://open?name="a")");
+        // The last backslash stands right before the closing quote of the JSON string.
+        QTest::newRow("backslashes") << QByteArray(R"(olmuth://open?path=C:\new\table\)");
+        // Six plain characters, which must not turn into the letter they would stand for in JSON.
+        QTest::newRow("written-out escape") << QByteArray(R"(trelvix://open?name=\u0041)");
+        QTest::newRow("control characters") << QByteArray("trelvix://open?name=a\n\tb\x01");
+    }
+
+    void relayPassesLinksAsTheyCame()
+    {
+        QFETCH(QByteArray, link);
+        const std::string given = bytes(link);
+        const QString expected = QString::fromUtf8(link);
         std::vector<std::string> events;
-        // This link carries two-, three- and four-byte UTF-8 sequences. It must pass unchanged
-        // through the constructor, the getInitialLink reply and a delivered event.
-        const std::string link = "trelvix://open?name=\xc3\xa4\xe2\x82\xac\xf0\x9d\x84\x9e";
-        LinkRelayCore relay(link, [&events](const std::string &event) { events.push_back(event); });
+        LinkRelayCore relay(given, [&events](const std::string &event) { events.push_back(event); });
+
         // The reply is compared after parsing, so the relay may escape characters in its JSON as
         // long as they decode to the same text.
+        QVERIFY(relay.startLink() == given);
         QCOMPARE(parsed(relay.answer(R"({"method":"getInitialLink"})")).value("link").toString(),
-                 QString::fromStdString(link));
+                 expected);
+
+        // Held until the listen request, then flushed.
+        relay.deliver(given);
+        QVERIFY(events.empty());
         relay.answer(R"({"method":"listen"})");
-        relay.deliver(link);
         QCOMPARE(events.size(), size_t(1));
-        QCOMPARE(parsed(events[0]).value("link").toString(), QString::fromStdString(link));
+        // Sent at once.
+        relay.deliver(given);
+        QCOMPARE(events.size(), size_t(2));
+        for (const std::string &event : events)
+            QCOMPARE(parsed(event), linkEvent(expected));
     }
 };
 
